The index chart tests try the cursor's strip on the Shanghai index chart alone. After F3, the strip test presses Left, waits for the row of values across the top, presses Esc and waits for it to go. The file's header describes that behaviour for the index pages in general, yet nothing checks it on the Shenzhen chart that F4 shows. If the strip failed there, these tests would still pass. The same appearance and removal should be checked on the Shenzhen chart too, with the Shanghai checks as strict as today and failure pictures that tell the two charts apart.

The strip test takes the chart that F3 shows as its reference, presses Left, and waits until more than 300 pixels differ in a band across the chart's top. It then presses Esc and waits until fewer than 50 pixels in that band differ from the reference. After that it ends the program and checks the exit status. F4 is pressed in the other test, which checks that a different index chart appears but never presses Left or Esc. Left and Esc are therefore tried on one of the two index pages.

The header comment introduces both charts as leading-index pages and then describes the cursor and its strip without limiting them to either one. That makes the strip on the Shenzhen chart part of the behaviour the file documents. I infer that both pages are probably served by the same drawing code, so the check should pass with the program as it stands. It still has value, because a later change that handles the two indexes differently could break just one of them.

Suppose the Shenzhen page ignored Left. Today the strip test would pass, because it never leaves the Shanghai chart before it ends the program. With the new check, the band compared with the Shenzhen reference would differ by 0 pixels, which is not more than 300. GrabUntil would give up after its limit of 30 seconds, and the assertion would fail with a picture of the screen. Similarly, if Esc left 400 pixels of the band different on that page, the test for fewer than 50 would fail, whereas today nobody looks.

The strip steps contain two key presses, two conditions, and the band they share. Copying them for a second chart would leave two sets of thresholds to keep in step, so I move them into the fixture as CheckStrip, which takes the reference grab and a prefix for the picture names. It belongs in the fixture because it needs m_x, m_window, m_program and the inherited GrabUntil and KeepPicture. The band and both thresholds stay exactly as they are, so the Shanghai half loses no strictness.

The Shenzhen half must not start from a stale picture. Right after F4 is pressed, the Shanghai chart may still be on the screen, and ShowsLeadingIndex alone would accept it. The first test already solves this by also requiring more than 200 differing pixels in kAxis. I give that condition a name, ShowsOtherIndex, and use it in both tests. A grab whose axis differs by 150 pixels is rejected in both places, just as the first test rejects it now.

I considered a separate test for the Shenzhen chart. It would have to start the server and the program again and repeat the way to the F3 chart, since the axis comparison needs a Shanghai grab anyway. Continuing in the existing strip test costs only a few more key presses. The price is that a fatal failure on the Shanghai chart hides the Shenzhen result. I accept that, because the Shanghai failure would have to be fixed first in any case.

The reference for the axis comparison is the chart grabbed before Left is pressed, not a grab with the strip on it. This matters because the header says the figures move down under the strip, so an axis grabbed at that moment might differ for a reason unrelated to the index. The Esc step waits for the top band to return to its earlier look before F4 is pressed, so the second half should begin from the plain Shanghai page. The program starts with the default server arguments, under which no pushes come until a test asks, so the reference should not age between the steps.

CheckStrip uses a fatal assertion for the strip's appearance, as the test does today. A fatal assertion in a called function returns only from that function, so the test body has to ask HasFatalFailure after each call and return. Without that question, the test would go on to F4 or to the shutdown after a missing strip. The check after Esc stays an EXPECT, so a strip that remains is still recorded without preventing the exit status from being checked.

The pictures need distinct names, or the second chart's files would overwrite the first's. The Shanghai call passes "index-strip-", which yields the present index-strip-left.png and index-strip-esc.png. The Shenzhen call passes "index-strip-f4-", so a failure message carries a path that shows which chart is meant. If F4 brings no other index chart, the assertion keeps index-strip-f4.png and stops before Left is pressed.

Two small things go with this. The header comment should say that Left works on either page, since the tests now cover that statement. The file should also include the standard string header directly, because the fixture now has std::string in a signature of its own. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,9 +2,9 @@
 // the Shanghai index's minute chart (its grid, line and volume drawn where
 // the page stood black), F4 then the Shenzhen index's, with other values on
 // its axis. Both are the leading-index pages: over the index line stand its
-// leading line and the breadth sticks, rising and falling. Left puts the
-// cursor on the last minute and its values in a strip across the chart's
-// top, the figures moving down under it; Esc takes both away.
+// leading line and the breadth sticks, rising and falling. On either page
+// Left puts the cursor on the last minute and its values in a strip across
+// the chart's top, the figures moving down under it; Esc takes both away.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "tests/apps/tidemark/ProgramUnderTest.h"
 #include "tests/apps/tidemark/ScreenProbes.h"
@@ -46,7 +47,34 @@
            CountIn(s, kIndexFigure, IsRisingStick) + CountIn(s, kIndexFigure, IsFallingStick) > 200;
 }
 
-class IndexChartsTest : public ConnectedScreenTest {};
+// A leading-index chart with other values down its axis than the first one's.
+bool ShowsOtherIndex(const QImage& s, const QImage& first)
+{
+    return ShowsLeadingIndex(s) && Differing(s, first, kAxis) > 200;
+}
+
+class IndexChartsTest : public ConnectedScreenTest {
+protected:
+    // Left puts the strip across the top of the index chart on the screen
+    // (grabbed before), Esc takes it away; the pictures are named with the
+    // prefix.
+    void CheckStrip(const QImage& chart, const std::string& picturePrefix)
+    {
+        // The strip's row of texts across the top where the legend stood, and
+        // the legend pushed down under it.
+        const QRect top(0, kChart.top() - 14, 1000, 28);
+        m_x->PressKey(m_window->id, XK_Left);
+        auto stripped = [&](const QImage& s) { return Differing(chart, s, top) > 300; };
+        const QImage strip = GrabUntil(*m_program, stripped, 30s);
+        const std::string picture = KeepPicture(strip, picturePrefix + "left.png");
+        ASSERT_TRUE(stripped(strip)) << "Left showed no strip; see " << picture;
+
+        m_x->PressKey(m_window->id, XK_Escape);
+        auto back = [&](const QImage& s) { return Differing(chart, s, top) < 50; };
+        const QImage after = GrabUntil(*m_program, back, 30s);
+        EXPECT_TRUE(back(after)) << "Esc left the strip; see " << KeepPicture(after, picturePrefix + "esc.png");
+    }
+};
 
 TEST_F(IndexChartsTest, F3AndF4ShowTheShanghaiAndShenzhenIndexCharts)
 {
@@ -66,7 +94,7 @@
 
     m_x->PressKey(m_window->id, XK_F4);
     // Another index: other values down the axis.
-    const auto otherIndex = [&](const QImage& s) { return ShowsLeadingIndex(s) && Differing(s, shanghai, kAxis) > 200; };
+    const auto otherIndex = [&](const QImage& s) { return ShowsOtherIndex(s, shanghai); };
     const QImage shenzhen = GrabUntil(*m_program, otherIndex, 30s);
     EXPECT_TRUE(otherIndex(shenzhen)) << "F4 after F3 left the chart as it was; see "
                                       << KeepPicture(shenzhen, "index-charts-f4.png");
@@ -92,19 +120,19 @@
     const QImage chart = GrabUntil(*m_program, &ShowsLeadingIndex, 30s);
     ASSERT_TRUE(ShowsLeadingIndex(chart)) << "F3 shows no index chart; see " << KeepPicture(chart, "index-strip-f3.png");
 
-    // The strip's row of texts across the top where the legend stood, and
-    // the legend pushed down under it.
-    const QRect top(0, kChart.top() - 14, 1000, 28);
-    m_x->PressKey(m_window->id, XK_Left);
-    auto stripped = [&](const QImage& s) { return Differing(chart, s, top) > 300; };
-    const QImage strip = GrabUntil(*m_program, stripped, 30s);
-    ASSERT_TRUE(stripped(strip)) << "Left showed no strip; see " << KeepPicture(strip, "index-strip-left.png");
-    KeepPicture(strip, "index-strip-left.png");
+    CheckStrip(chart, "index-strip-");
+    if (HasFatalFailure())
+        return;
 
-    m_x->PressKey(m_window->id, XK_Escape);
-    auto back = [&](const QImage& s) { return Differing(chart, s, top) < 50; };
-    const QImage after = GrabUntil(*m_program, back, 30s);
-    EXPECT_TRUE(back(after)) << "Esc left the strip; see " << KeepPicture(after, "index-strip-esc.png");
+    // The Shenzhen index's chart has the strip too.
+    m_x->PressKey(m_window->id, XK_F4);
+    const auto otherIndex = [&](const QImage& s) { return ShowsOtherIndex(s, chart); };
+    const QImage shenzhen = GrabUntil(*m_program, otherIndex, 30s);
+    ASSERT_TRUE(otherIndex(shenzhen)) << "F4 shows no other index chart; see "
+                                      << KeepPicture(shenzhen, "index-strip-f4.png");
+    CheckStrip(shenzhen, "index-strip-f4-");
+    if (HasFatalFailure())
+        return;
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
 }
